Chip labels that are too wide for their box lose their ending to an ellipsis straight away. With a larger font, even the short fixed words on narrow chips such as "REMOTE" or "pref Q" can become fragments, and a flag nobody can read is of little use on a monitoring board.

A label that is too wide should first be drawn in smaller letters, down to 7 points, and cut only if it is still too wide then. Labels that fit today should look the same, fonts already at 7 points or below should not shrink, and the caller's font should still be set in the DC afterwards.

DrawLabel has a single answer to a label that is too wide. It passes the text to wxControl::Ellipsize with wxELLIPSIZE_END and a limit of box.width - 8, then centres and draws whatever comes back. The font is whatever the caller has set in dc, and nothing relates its size to the size of the box. The comment justifies the cut with long source names, but the same path also handles short fixed words.

Those short words are where it hurts. The chain panel draws "REMOTE" in a box 58 pixels wide and "pref Q" in one 44 pixels wide, which leaves 50 and 36 pixels for the letters. The boxes are given in fixed pixels, while text width follows the font and the display settings. A somewhat larger font is therefore enough to turn a state word into a fragment, although slightly smaller letters would have shown all of it.

I want to try smaller sizes before cutting. A helper, FitFont, starts from the font in dc and lowers its point size one step at a time until the label fits the available width or the size reaches 7 points. DrawLabel then draws with that font. Ellipsize stays in place after it, because a really long source name can still be too wide at 7 points and must not spill over the next chip.

Suppose "REMOTE" measures 56 pixels at 9 points in the 58 pixel box. Today 56 exceeds the limit of 50, so the word is cut. Under the new lines the first measurement fails as well, the size drops to 8 points, and if the width scales evenly the word takes about 50 pixels and is drawn whole. Suppose instead that a source name measures 200 pixels at 9 points in a box 100 pixels wide. It still needs about 156 pixels at 7 points against a limit of 92, so it is cut as before, but in 7 point letters, which leaves room for more of the name.

The alternative would be to make the boxes wider, but their positions and widths come from the callers, and neighbouring chips are placed at fixed offsets, so every row would have to be laid out again. Asking callers to choose a smaller font would shrink the labels that already fit. DrawLabel is the one place that knows the box, the text and the font together, and both kinds of chip draw their label through it.

The font in dc must survive the call. Callers choose it beforehand and probably draw several chips with it, so a size left behind by one long label would shrink the next one and then carry on from there. wxDCFontChanger sets the fitted font and restores the previous one when DrawLabel returns. While sizes are being tried, FitFont passes its candidate to the GetTextExtent overload that takes a font, so dc itself is not touched. The text colour is still left set, as the file comment says, and that comment now has to mention the font as well.

The loop condition covers the edges. A label that fits at the first measurement gets the caller's font unchanged, so its appearance does not move. A font at 7 points or below never enters the loop and is only cut, as it is now. If dc has no valid font there is no size to start from, so FitFont returns that font as it is. The 4 pixels on each side stay, now as a named constant, and the width derived from it is used both for fitting and for cutting, so the two steps cannot disagree about the limit.

There is a visual cost: two chips in the same row can end up with letters of different sizes. I accept that, because a complete word in slightly smaller letters says more than a fragment at full size, and the 7 point limit keeps the difference small for ordinary interface fonts. The extra work is a few text measurements per label that is too wide, and one for a label that fits. Vertical centring needs no change, since the extent is measured after the fitted font has been set.

A test can draw into a wxMemoryDC with a known font. It should pin down that dc.GetFont() has the same point size after a chip with a long label as before it, for both DrawChip and DrawOutlinedChip. It should also check that a label that fits gives the same pixels as a direct drawing in the caller's font, and that a very long label leaves the area beyond the box untouched. Exact pixel widths should be measured in the test rather than written down, because fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Gives the panels their common colours and draws their chips. Both chip methods draw the box
- * first and then the label through DrawLabel, which cuts and centres it; a lit chip takes its
- * letter colour from TextOn. They leave their pen, brush and text colour set in the DC.
+ * first and then the label through DrawLabel, which centres it. A label too wide for its box is
+ * drawn in a smaller size of the DC's font and cut only if that does not suffice. A lit chip takes
+ * its letter colour from TextOn. The chip methods leave their pen, brush and text colour set in
+ * the DC, but its font is as the caller set it.
  */
 #include "BoardStyle.h"
 
@@ -9,6 +11,7 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
 const wxColour BoardStyle::kOff(0xd4, 0xd4, 0xd4);
 const wxColour BoardStyle::kOffText(0x8c, 0x8c, 0x8c);
@@ -17,6 +20,12 @@
 const wxColour BoardStyle::kAlarm(0xc6, 0x28, 0x28);
 
 namespace {
+
+// Pixels kept free on either side of a chip's label.
+const int kLabelMargin = 4;
+// Labels are not shrunk below this point size, as smaller letters are no easier to read than a
+// label that has been cut.
+const int kSmallestPoints = 7;
 
 // Relative luminance as the WCAG contrast rule defines it, from 0 to 1.
 double Luminance(const wxColour& colour) {
@@ -29,14 +38,39 @@
          0.0722 * linear(colour.Blue());
 }
 
-// Measures and draws with the font already set in dc, so callers choose it beforehand. The cut
-// leaves 4 pixels free on either side.
+// The font of dc, made smaller in steps of one point until label is at most width pixels wide.
+// The steps end at kSmallestPoints even if label is still too wide then, so the caller has to be
+// ready to cut it.
+wxFont FitFont(const wxDC& dc, const wxString& label, int width) {
+  wxFont font = dc.GetFont();
+  // Without a valid font there is no size to start from.
+  if (!font.IsOk()) return font;
+  // Hands the font over as an argument, so that dc keeps its own while sizes are tried.
+  const auto fits = [&]() {
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
+    return w <= width;
+  };
+  int points = font.GetPointSize();
+  while (points > kSmallestPoints && !fits()) {
+    font.SetPointSize(--points);
+  }
+  return font;
+}
+
+// Starts from the font already set in dc, so callers choose it beforehand, and puts it back on
+// return. The label leaves kLabelMargin free on either side.
 void DrawLabel(wxDC& dc, const wxRect& box, const wxString& label,
                const wxColour& text) {
   dc.SetTextForeground(text);
-  // Long source names are cut rather than spilling over the next chip.
+  const int width = box.width - 2 * kLabelMargin;
+  // Restores the caller's font at the end, so one long label does not shrink the next.
+  const wxDCFontChanger fontChanger(dc, FitFont(dc, label, width));
+  // Source names too long even for the smallest size are cut rather than spilling over the next
+  // chip.
   const wxString shown =
-      wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, box.width - 8);
+      wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width);
   const wxSize extent = dc.GetTextExtent(shown);
   dc.DrawText(shown, box.x + (box.width - extent.x) / 2,
               box.y + (box.height - extent.y) / 2);
